The failure tests for the combined parallel-flash update prove less than they claim. The malformed-ID cases only spoil the vendor ID, so a product ID that is not hexadecimal, is prefixed or is too large could be accepted without a test noticing. The busy-flash, stuck-bit and vanishing-bridge tests check only for a result of 0, which a refusal of the arguments would also give. Please cover bad product IDs, with and without a firmware update, and make those three failure tests show that the intended failure really happened. Behaviour of the update itself must not change.

The weak point in these tests is that 0 is the result for every kind of failure. ProgramParallelFlashConfig returns it when an ID text is malformed, when the flash does not cooperate and when the bridge disappears. A test that compares only the result with 0 therefore cannot say which of these happened, and several tests here stop at that comparison.

The clearest gap is in the refusal table. Its Case has a vendorId but no productId, and Identity() always copies "6a21" into identity.productId. Each bad ID in the table is therefore a bad vendor ID next to a good product ID. The header of the update says that IDs that are not hexadecimal refuse the update, in the plural, so the product ID carries the same promise without any case behind it.

Take "12G4" as an example. As a vendor ID it has a row today, and the row expects 0. As a product ID it cannot be expressed at all, because Identity() takes only the vendor ID and the product text. If the product text were parsed leniently and stopped at the G, it would be stored as 0x12 and the call would return 1, and this table would still pass. With the new row, the vendor ID is "1f3c", the product ID is "12G4" and the expected result is 0, so such a parser fails under a name that points at the product ID.

I give Identity() a third parameter that defaults to "6a21", so calls with one or two arguments build the same record as before. The alternative is to overwrite identity.productId inside the loop, but then the table and the helper would both set the field. In the table I keep one ID good whenever the other is bad, since a row with two bad IDs would pass even if only one of them were checked. The product ID gets the same kinds of fault as the vendor ID: not hexadecimal, prefixed, too large, and "-1" with the configuration alone. The row names say which ID is at fault.

The comment above the table needs care as well. It speaks of the last case, which becomes the last two. It also says that "12345" needs 20 bits, which is wrong: 0x12345 is 74565, just above 65535, so it needs 17 bits. The conclusion that it does not fit 16 bits is unaffected, but I correct the number because I am rewriting that sentence anyway.

The defect test has the other form of the problem. It loops over a flash that stays busy and a flash with stuckHighBits of 0x02, and for both it expects only 0. Its comment claims that the second defect lets programming run but leaves wrong contents, yet nothing looks at the contents. If the update gave up before programming, the test would pass just the same. The failure message is also only the value of staysBusy, which the reader has to translate back into a defect.

The two defects leave the flash in different states, so I split the loop into two tests instead of adding a branch to it. The simulator documents that a chip that stays busy takes no program or erase. The busy test can therefore expect flash() to equal old(), and it also expects a non-empty command log, because the unchanged flash alone would fit a refusal of the arguments too.

For the stuck bit, the simulator documents that the bit stays 1 in every programmed byte. The right expectation is the complete image of firmware and identity block, with 0x02 set in each byte. The vendor ID "1f3c" is stored as 3C 1F, so its first byte must read 3E, while 1F already has that bit and stays 1F. The product ID's 21 becomes 23. Today none of these bytes is compared. Checking only that the flash differs from old() would be weaker, since an erase without any programming would satisfy it. I take the three strings from the identity through FieldText, so the expected block follows the record that the call received.

The vanishing-bridge test arms vanishAfter(3) and expects 0. I add that the bridge is no longer present and that it answered at least three commands. I use a lower bound and not an exact count, because the property of interest is that the bridge was lost partway. Whether a command sent after the loss is counted should not matter to this test. I also leave the flash contents alone here, since they depend on which command is the third, and the test does not promise anything about that.

All of this stays inside the tests, and each existing expectation of 0 remains. The new expectations rest on the documented contracts of the update and the simulator. The one inference is that both IDs probably go through the same 16-bit hexadecimal check, which is what the rows for a prefixed, an oversized and a negative product ID pin down.

@@ -23,10 +23,11 @@
 
 // The IDs are hexadecimal text. The update stores each with its low byte first, so "1f3c" becomes
 // 3C 1F and "6a21" becomes 21 6A in the expected blocks.
-records::ParallelFlashIdentity Identity(const char* vendorId, const char* product = "Disk") {
+records::ParallelFlashIdentity Identity(const char* vendorId, const char* product = "Disk",
+                                        const char* productId = "6a21") {
     records::ParallelFlashIdentity identity;
     records::CopyText(identity.vendorId, vendorId);
-    records::CopyText(identity.productId, "6a21");
+    records::CopyText(identity.productId, productId);
     records::CopyText(identity.manufacturer, "WDC WD5000AAKS");
     records::CopyText(identity.product, product);
     records::CopyText(identity.serial, "0123");
@@ -166,23 +167,29 @@
     struct Case {
         const char* name;
         const char* vendorId;
+        const char* productId;
         int firmwareUpdate;
         std::size_t firmwareBytes;
     };
     // The whole ID text must be hexadecimal and fit 16 bits: "12G4" may not pass as 0x12, and
-    // "12345" needs 20 bits. The last case shows that the ID is checked even when no firmware is
-    // to be written.
+    // "12345" needs 17 bits. A bad ID always stands beside a good one, so that the check of one
+    // cannot cover for the other. The last two cases show that the IDs are checked even when no
+    // firmware is to be written.
     const Case cases[] = {
-        {"not hexadecimal", "12G4", 1, 1000},
-        {"prefixed", "0x1f3c", 1, 1000},
-        {"too large", "12345", 1, 1000},
-        {"no firmware", "1f3c", 1, 0},
-        {"firmware too long", "1f3c", 1, kParallelBytes + 1},
-        {"bad ID, configuration alone", "-1", 0, 0},
+        {"vendor not hexadecimal", "12G4", "6a21", 1, 1000},
+        {"vendor prefixed", "0x1f3c", "6a21", 1, 1000},
+        {"vendor too large", "12345", "6a21", 1, 1000},
+        {"product not hexadecimal", "1f3c", "12G4", 1, 1000},
+        {"product prefixed", "1f3c", "0x6a21", 1, 1000},
+        {"product too large", "1f3c", "12345", 1, 1000},
+        {"no firmware", "1f3c", "6a21", 1, 0},
+        {"firmware too long", "1f3c", "6a21", 1, kParallelBytes + 1},
+        {"bad vendor, configuration alone", "-1", "6a21", 0, 0},
+        {"bad product, configuration alone", "1f3c", "-1", 0, 0},
     };
     for (const auto& c : cases) {
         ParallelFirmwareWorld world;
-        auto identity = Identity(c.vendorId);
+        auto identity = Identity(c.vendorId, "Disk", c.productId);
         EXPECT_EQ(bridge::ProgramParallelFlashConfig(world.path(), 1, c.firmwareUpdate, identity, 0,
                                                      0, FirmwareBytes(c.firmwareBytes)),
                   0)
@@ -194,19 +201,35 @@
     }
 }
 
-TEST(ProgramParallelFlashConfigTest, AFlashThatStaysBusyOrProgramsWrongBitsFails) {
-    // The first defect never lets the flash become ready; the second lets programming run but
-    // leaves wrong contents. Either must end in 0.
-    for (const sim::FlashDefects defects :
-         {sim::FlashDefects{.staysBusy = true}, sim::FlashDefects{.stuckHighBits = 0x02}}) {
-        ParallelFirmwareWorld world;
-        world.plant(defects);
-        auto identity = Identity("1f3c");
-        EXPECT_EQ(bridge::ProgramParallelFlashConfig(world.path(), 1, 1, identity, 0, 0,
-                                                     FirmwareBytes(kParallelBytes)),
-                  0)
-            << defects.staysBusy;
-    }
+TEST(ProgramParallelFlashConfigTest, AFlashThatStaysBusyFailsAndKeepsItsContents) {
+    ParallelFirmwareWorld world;
+    world.plant(sim::FlashDefects{.staysBusy = true});
+    auto identity = Identity("1f3c");
+    EXPECT_EQ(bridge::ProgramParallelFlashConfig(world.path(), 1, 1, identity, 0, 0,
+                                                 FirmwareBytes(kParallelBytes)),
+              0);
+    // The device was asked, so this is no refusal of the arguments; the busy flash took neither
+    // an erase nor a program.
+    EXPECT_FALSE(world.world().log().empty());
+    EXPECT_TRUE(world.flash() == world.old());
+}
+
+TEST(ProgramParallelFlashConfigTest, AFlashThatProgramsWrongBitsFails) {
+    ParallelFirmwareWorld world;
+    world.plant(sim::FlashDefects{.stuckHighBits = 0x02});
+    auto identity = Identity("1f3c");
+    EXPECT_EQ(bridge::ProgramParallelFlashConfig(world.path(), 1, 1, identity, 0, 0,
+                                                 FirmwareBytes(kParallelBytes)),
+              0);
+    // The programming ran over the whole image, and only the stuck bit makes the contents wrong.
+    Bytes expected = WithBlock(FirmwareBytes(kParallelBytes), {0x3C, 0x1F, 0x21, 0x6A}, 3,
+                               {records::FieldText(identity.manufacturer),
+                                records::FieldText(identity.product),
+                                records::FieldText(identity.serial)});
+    for (auto& byte : expected) {
+        byte |= 0x02;
+    }
+    EXPECT_TRUE(world.flash() == expected);
 }
 
 TEST(ProgramParallelFlashConfigTest, ABridgeThatVanishesMidUpdateFails) {
@@ -218,6 +241,10 @@
     EXPECT_EQ(bridge::ProgramParallelFlashConfig(world.path(), 1, 1, identity, 0, 0,
                                                  FirmwareBytes(kParallelBytes)),
               0);
+    // Refused arguments would give 0 as well, so the loss itself has to show: the bridge is gone,
+    // and it answered its three commands first.
+    EXPECT_FALSE(world.world().bridge().present());
+    EXPECT_GE(world.world().bridge().commandCount(), 3u);
 }
 
 TEST(MakeUsbStringDescriptorTest, LengthTypeAndUtf16CutTo31Characters) {
